The tests for searching the node tree let wrong results through. Several selectAll() checks look only at how many nodes come back, so two wrong nodes pass as well as the right two. The deep search trees give the same answers for a breadth-first walk as for the documented depth-first one. The # step is tried where the empty-named node is an only child.

Please make these tests pin which nodes the list searches add, in which order, and that earlier list contents survive, so a regression in the searches is caught.

The checks on selectAll() are the weakest part of these tests. For the paths "/", "/a" and "a/" the test clears out, calls selectAll() and compares the return value with 2u. It does not look into out afterwards. The tree has two nodes named a, and each has one child, so the number 2 is right for the two a nodes and equally right for their children c and b2. A count cannot tell these answers apart.

Take the path "a/" on that tree. The trailing slash steps from each a to its children, so the right list is c and b2. If selectAll() ignored the trailing slash, it would add a1 and a2 and still return 2, and the present line would pass. When the expected value is the list c, b2, the same mistake fails at once. The path "/" has the mirror problem: its answer is a1 and a2, yet any other two nodes would satisfy the present check.

The findAllDeep() checks do look at the nodes, but they leave other gaps. The comment says that the call appends to the list, while all is empty at both calls, so a version that cleared the list first would pass. The second call, for the key "a", also ignores the return value. In the selectAll() checks, only the call with the empty path runs on a filled list, and that call checks nothing but the returned 0.

The deep search order has a subtler hole. The header documents findDeep() as depth-first pre-order and findAllDeep() as depth-first post-order. In the first tree, the x directly below the root precedes y, which contains the other x. A breadth-first walk gives first and then inner, exactly as the depth-first walks do. In the tree with a nested inside a, the post-order list is pinned, but a breadth-first findDeep() would still return outerA. So nothing here separates pre-order from a walk level by level.

A tree that does separate them needs a nested match in front of a shallow one. I use a root whose first child is y, holding an outer x with an inner x inside, and whose second child is a last x. Pre-order meets outer first, so findDeep("x") must return outer, whereas a breadth-first walk would return last. Post-order lists inner, outer, last. A single-step select() takes the first node in post-order, as the existing comment states, so it must return inner.

For the lists I want one place that makes the call and checks what is common to every such search. A small helper, collect(), starts with a list that already holds an unrelated node, runs the search, confirms that this node is still in front, and compares the return value with the number of nodes added. It then returns only the added nodes, so the caller compares them with an expected list in one line. The alternative is to keep out and all and write the size check and the element checks after each call. That repeats the same lines many times, and it is how the "/" checks could end up with a count and nothing more.

Both findAllDeep() and selectAll() take a list and a const reference, but one takes a std::string and the other a Path. I therefore make collect() a template over the key type and pass the search as a member function pointer. Neither function is overloaded in Node, so the key type is deduced from the pointer. The text arrives as a char const*, which converts implicitly to either type. Two separate helpers would also work, but their bodies would be identical.

The helper has to cope with a broken search. If the list comes back empty or its first node has changed, skipping one element would be wrong, or undefined for an empty list. In that case it records a failure and returns the list as it is. It cannot use ASSERT_EQ, because that macro needs a function returning void, so ADD_FAILURE() and EXPECT_EQ do the work. A SCOPED_TRACE with the key shows which search failed when the failure arises inside the helper.

The # step needs a better tree too. At present q has exactly one child, the node with the empty name. If # were treated like a bare slash that takes any child, select("q/#") would still return empty, even though the comment claims that only the empty-named node matches. With a node s placed before it, that mistake would return s. I keep the select() check and add the list form, which must contain empty alone.

The searches that find nothing deserve the same treatment. An unmatched key and the name of the root itself must add nothing in findAllDeep(), which fits its documented limit to matches below the node. For selectAll(), a path whose second step matches nothing, the empty path, and "/" on a leaf must add nothing either. In each case the helper also requires a return value of 0 and an intact earlier node, which keeps what the existing empty-path check is after.

One expectation rests on inference. The header states no order for selectAll(), so a1 before a2 and c before b2 assume that it follows the order of the children. That is very probably so, because select("/") already yields a1 and addChild() keeps children in order, but the implementation should be checked for it. I prefer the ordered comparison to comparing sets, since which match comes first matters to anyone who reads the list.

No existing expectation is loosened. The counts 2, 1 and 0 are still enforced, now through the length of each expected list together with the comparison of the return value in collect(). The variables all and out have no further use once the calls go through the helper, so they go away. Only test code is affected, and the searches themselves keep their behaviour.

@@ -29,6 +29,26 @@
   return node;
 }
 
+using Nodes = std::vector<rf<Node>>;
+
+// Runs a search that fills a list and returns the nodes it added. The list holds another node
+// beforehand, so a search that clears or overwrites the list fails here, and so does one whose
+// return value differs from the number of nodes added.
+template <class Key>
+Nodes collect(rf<Node> const& root, unsigned (Node::*search)(Nodes&, Key const&) const,
+              char const* key) {
+  SCOPED_TRACE(key);
+  rf<Node> earlier = named("earlier");
+  Nodes out{earlier};
+  unsigned count = ((*root).*search)(out, key);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "the list lost the node it held before the call";
+    return out;
+  }
+  EXPECT_EQ(out.size() - 1, count);
+  return Nodes(out.begin() + 1, out.end());
+}
+
 std::vector<std::string> components(Path const& p) {
   return {p.begin(), p.end()};
 }
@@ -52,13 +72,10 @@
   rf<Node> first = named("x"), inner = named("x");
   rf<Node> root = named("root", {first, named("y", {inner})});
   EXPECT_EQ(first, root->findDeep("x"));
-  std::vector<rf<Node>> all;
-  // The call appends to the list and returns the number of matches; x directly below the root
-  // comes before the one nested in y.
-  EXPECT_EQ(2u, root->findAllDeep(all, "x"));
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(first, all[0]);
-  EXPECT_EQ(inner, all[1]);
+  // x directly below the root is added before y, so it comes before the one nested in y.
+  EXPECT_EQ((Nodes{first, inner}), collect(root, &Node::findAllDeep, "x"));
+  EXPECT_EQ(Nodes{}, collect(root, &Node::findAllDeep, "nothing"));
+  EXPECT_EQ(Nodes{}, collect(root, &Node::findAllDeep, "root"));
   EXPECT_FALSE(root->findDeep("root")); // the node itself is never tested
   EXPECT_FALSE(root->find("nothing"));
   EXPECT_EQ(first, root->find("x"));
@@ -67,14 +84,20 @@
   rf<Node> innerA = named("a"), outerA = named("a", {innerA});
   rf<Node> tree = named("t", {outerA});
   EXPECT_EQ(outerA, tree->findDeep("a"));
-  all.clear();
-  tree->findAllDeep(all, "a");
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(innerA, all[0]);
-  EXPECT_EQ(outerA, all[1]);
+  EXPECT_EQ((Nodes{innerA, outerA}), collect(tree, &Node::findAllDeep, "a"));
   // A single-step select() takes the first node in post-order, so it returns the inner a where
   // findDeep() returns the outer.
   EXPECT_EQ(innerA, tree->select("a"));
+}
+
+TEST(AST, DeepSearchGoesDownFirst) {
+  // The last x is nearest to the root but stands after y among the children. A search level by
+  // level would meet it first; a depth-first one finishes y before reaching it.
+  rf<Node> inner = named("x"), outer = named("x", {inner}), last = named("x");
+  rf<Node> root = named("root", {named("y", {outer}), last});
+  EXPECT_EQ(outer, root->findDeep("x"));
+  EXPECT_EQ((Nodes{inner, outer, last}), collect(root, &Node::findAllDeep, "x"));
+  EXPECT_EQ(inner, root->select("x"));
 }
 
 TEST(AST, SelectByPath) {
@@ -83,10 +106,9 @@
   rf<Node> root = named("root", {a1, a2});
   // The first a leads nowhere: the later a is not tried.
   EXPECT_FALSE(root->select("a/b"));
-  std::vector<rf<Node>> out;
   // Unlike select(), this follows every a: a1 holds only c and adds nothing, while a2 leads to b2.
-  EXPECT_EQ(1u, root->selectAll(out, "a/b"));
-  EXPECT_EQ(b2, out.at(0));
+  EXPECT_EQ((Nodes{b2}), collect(root, &Node::selectAll, "a/b"));
+  EXPECT_EQ(Nodes{}, collect(root, &Node::selectAll, "a/nothing"));
 
   // A slash without a name after it takes any child, so "/" gives the first child a1, and "/a/"
   // goes on to a1's first child c.
@@ -95,20 +117,23 @@
   EXPECT_EQ(c, root->select("/a/"));
   EXPECT_FALSE(named("leaf")->select("/"));
   EXPECT_FALSE(root->select(""));
-  out.clear();
-  EXPECT_EQ(2u, root->selectAll(out, "/"));
-  out.clear();
-  EXPECT_EQ(2u, root->selectAll(out, "/a"));
-  out.clear();
-  EXPECT_EQ(2u, root->selectAll(out, "a/"));
-  // The list still holds two nodes from the call before, yet the result is 0: the return value
-  // counts only what this call found.
-  EXPECT_EQ(0u, root->selectAll(out, ""));
+  EXPECT_EQ((Nodes{a1, a2}), collect(root, &Node::selectAll, "/"));
+  EXPECT_EQ((Nodes{a1, a2}), collect(root, &Node::selectAll, "/a"));
+  // The slash at the end goes on from each a to its children. There are two of them as well, so
+  // the count alone would not tell them from a1 and a2.
+  EXPECT_EQ((Nodes{c, b2}), collect(root, &Node::selectAll, "a/"));
+  EXPECT_EQ((Nodes{c, b2}), collect(root, &Node::selectAll, "/a/"));
+  // The list holds a node before these calls, yet the result is 0: the return value counts only
+  // what the call found.
+  EXPECT_EQ(Nodes{}, collect(root, &Node::selectAll, ""));
+  EXPECT_EQ(Nodes{}, collect(named("leaf"), &Node::selectAll, "/"));
 
   rf<Node> empty = named("");
-  rf<Node> withEmpty = named("r", {named("q", {empty})});
+  // s comes first, so a # step that took any child would return s.
+  rf<Node> withEmpty = named("r", {named("q", {named("s"), empty})});
   // The # step asks for the empty key, which only the node with the empty name matches.
   EXPECT_EQ(empty, withEmpty->select("q/#"));
+  EXPECT_EQ((Nodes{empty}), collect(withEmpty, &Node::selectAll, "q/#"));
 }
 
 TEST(AST, IsOkFollowsKind) {
